The meter repaint test cuts the fader's meters only at the bottom, and asks the compressor only about its whole meter region. Bars scroll vertically, so a viewport can also hide the top of the meters. Cover that cut for the fader, and cuts from both sides for the compressor.

The test asks `paintCustom` whether a dirty region can be served by repainting the meters alone. For the fader it passes the whole `meters` region and then `meters & QRegion(0, 0, 97, 150)`, which keeps the rows from 0 to 149 and drops what lies below. For the compressor, the accepted case is the complete `comp.meterRegion()` and the refused one is the 97 by 62 rectangle. An implementation that handled a cut only when the top of the meters stayed in place, or a compressor that compared the region for equality, would pass these checks. The thumbnails sit in a vertically scrolling bar, so a cut from above is just as ordinary as one from below.

I derive the new cuts from `boundingRect()` instead of adding more fixed rows like 150. I do not know from the test where the meters end, and a fixed lower rectangle could miss them and yield an empty region, which the fader must refuse. Half of the bounding box always keeps its top or bottom row, and each of those rows holds at least one pixel of a non-empty region. The fader's region is already asserted to be non-empty.

For example, if the fader's box covers rows 100 to 299, its height is 200 and the lower part starts at row 200. The present check would ask about rows 100 to 149 only, while the new one asks about rows 200 to 299 and expects true. With an odd height such as 5, `half` is 2, so the compressor's upper and lower parts have 3 rows each and share the middle row. No row is left out.

The refusal matters for a cut region too. The square at (40, 0) already makes the full `meters` region unacceptable, so it has pixels beyond the meters, and joining it to the lower part must give false as well. I expect the production code to pass unchanged, because both thumbnails probably test whether the dirty region lies inside their meter region. That still has to be checked by running the test.

@@ -297,6 +297,13 @@
     // Cutting the region to the top 150 rows, as a viewport does, leaves a smaller part that still
     // lies within the meters and is accepted.
     EXPECT_TRUE(fader.paintCustom(meters & QRegion(0, 0, 97, 150)));
+    // A bar scrolled down hides the top of the meters instead. The cut goes through the middle of
+    // their bounding box, whose last row always holds a meter pixel, so the rest is never empty.
+    const QRect faderBox = meters.boundingRect();
+    const QRegion lower = meters & QRegion(faderBox.adjusted(0, faderBox.height() / 2, 0, 0));
+    EXPECT_TRUE(fader.paintCustom(lower));
+    // A cut region gets no more leave than the whole one: other pixels with it are refused.
+    EXPECT_FALSE(fader.paintCustom(lower + QRegion(40, 0, 10, 10)));
     // One square of 10 by 10 pixels beyond the meters is enough for a refusal, even though all the
     // meters are in the region too.
     EXPECT_FALSE(fader.paintCustom(meters + QRegion(40, 0, 10, 10)));
@@ -307,7 +314,14 @@
 
     Widget_ModuleThumbComp comp(screen->window.rootWidget(), 1, 0);
     ASSERT_EQ(comp.setChInfo(ZorvanChInfo(ZorvanChInfo::kInput, 0)), 0u);
-    EXPECT_TRUE(comp.paintCustom(comp.meterRegion()));
+    const QRegion compMeters = comp.meterRegion();
+    EXPECT_TRUE(comp.paintCustom(compMeters));
+    // The compressor's meters are cut from below and from above in the same way. With an odd
+    // height both parts keep the middle row, so together they cover the whole region.
+    const QRect compBox = compMeters.boundingRect();
+    const int half = compBox.height() / 2;
+    EXPECT_TRUE(comp.paintCustom(compMeters & QRegion(compBox.adjusted(0, 0, 0, -half))));
+    EXPECT_TRUE(comp.paintCustom(compMeters & QRegion(compBox.adjusted(0, half, 0, 0))));
     // This rectangle takes in more than the compressor's meters, so the rest of the face has to be
     // drawn as well and the shortcut is refused.
     EXPECT_FALSE(comp.paintCustom(QRegion(0, 0, 97, 62)));
